Several ZrKPA tests can pass without proving what they claim. The out-of-range rates are tried only with an 8 kHz file, which a 4 kHz engine refuses for the mismatch alone, and only on the input. The 48 kHz refusal never shows that the 44.1 kHz file is loadable. A capture that fails to load looks the same as one that gives no block. The test that a failed load keeps the earlier signal looks only at the ready flag. Make these tests fail when the stated reason is not the real one, and confirm by cloning that refused loads leave both signals intact.

These tests mostly assert a negative: a file is refused, a ready flag stays false, or no block comes back. Such a check is only worth something if the named cause is the one that produces the result. In several places here a different and much duller cause gives the same answer, so the engine could lose the behaviour under test and the suite would stay green.

The clearest case is the range test. It builds engines at 0, -48000, NaN, 1e12 and 4000 Hz and offers each of them one 8 kHz WAV. The engine accepts a file only at exactly its own rate, so an engine that wrongly accepted 4000 Hz as a valid rate would still refuse that 8 kHz file. With the present lines, inputReady() is false for 4000 whether or not the range limit exists.

A 70 s file written at 4000 Hz closes that hole. It holds 280000 samples and matches the 4000 Hz engine in both rate and length, so if the lower limit disappeared, neither of those properties would cause a refusal. Zero, negative and NaN rates have no sensible matching WAV, and neither does 1e12, so I keep the 8 kHz file for them and simply offer both files to every engine. I also try the output setter, since the present loop sets only the input. The failure message then needs the file name beside the rate.

The 48 kHz refusal has a milder form of the same weakness. The test expects at48 to refuse the 44.1 kHz file, but a damaged or unreadable file would be refused as well. Loading the very same file into a 44.1 kHz engine, on both inputs, is the natural control. If that engine reports both signals ready, the file is sound and long enough, which leaves the rate as the reason for the 48 kHz engine's refusal.

In runCapture the two setters run and nothing looks at whether they succeeded. The engine's startClone returns nothing both when a signal is not loaded and when the estimate is not finite, as it is for a silent output. SilentOutputGivesNoBlock is therefore the test at risk: if out.wav were never accepted, the null it gets would look like success. I check both ready flags right after the setters, before the clone, because I would have to verify whether the flags keep their values through startClone. Placing the check in the helper covers its other callers too, and there it gives a clearer failure than a null block.

The failed-load test has a different gap. The engine promises that a load that fails changes nothing, yet outputReady() staying true says nothing about the samples. Consider cut.wav, whose header claims 70 s while half the bytes are gone. A loader that read directly into the live signal and then gave up could overwrite the start of the earlier recording with noise and leave the flag true. The present check would accept that.

The engine has no accessor for its signals, and adding one just for a test would reach beyond this file. The block is the observable result, so I compare blocks. One engine clones the synthetic capture undisturbed. A second engine loads the same in.wav and out.wav, is then offered refused files on both inputs, and clones. The whole-block comparison is strict enough, because the estimation should be deterministic for identical samples on the same machine. If a refused file were wrongly accepted instead, the block would differ or be missing, and the test would catch that too.

I use two refused files for this, the truncated one and a 10 s one. The truncated file matters most, since its header looks valid and a partial read is plausible; the short one is refused on length. Refusals such as text or a missing file offer no samples that could leak into the signal, so repeating them in a whole clone would add nothing. The existing flag checks over the full list stay as they are.

The truncated file is now needed twice, so its construction moves into a small helper beside the loading tests. gtest's ASSERT macros return from a void function, which a helper returning a juce::File cannot do, so the two preparation checks become EXPECT_TRUE. They still fail the test if the file cannot be read back or rewritten, and the helper still keeps exactly half the bytes.

The new comparison runs two whole clones, so I keep it at the low rate and give it the same skip under ThreadSanitizer that the neighbouring single-threaded clone tests use. What it must pin down is that a refused load on either input leaves the earlier samples unchanged, as far as they affect the clone. No engine behaviour changes. I rely on the engine's stated contract for these checks to hold, and the 4 kHz case should be refused whether the engine's missing arrays or the WAV reader stops it first.

@@ -126,17 +126,33 @@
 TEST(ZrKPA, RateOutsideTheEnginesRangeLoadsNothing) {
   TestFolder folder;
   const juce::File wav = writeMonoWav(folder.path(), "a.wav", seconds(kLowRate, 70.0f, 1), kLowRate);
-  // Zero, negative, NaN, far too high and below the 8 kHz minimum: each engine refuses the 8 kHz
-  // file, so no clone can start. The rate is printed with any failure.
+  // Right in rate and length for the 4 kHz engine, which the 8 kHz file is not.
+  const juce::File at4000 = writeMonoWav(folder.path(), "4000.wav", seconds(4000.0f, 70.0f, 1), 4000.0);
+  // Zero, negative, NaN, far too high and below the 8 kHz minimum: each engine refuses both files
+  // on both inputs, so no clone can start. The rate is printed with any failure.
   for (const float rate : {0.0f, -48000.0f, NAN, 1e12f, 4000.0f}) {
     const auto engine = engineAt(rate);
-    engine->setInputSignalPath(pathOf(wav));
-    EXPECT_FALSE(engine->inputReady()) << rate;
+    for (const juce::File& file : {wav, at4000}) {
+      engine->setInputSignalPath(pathOf(file));
+      engine->setOutputSignalPath(pathOf(file));
+      EXPECT_FALSE(engine->inputReady() || engine->outputReady()) << rate << " " << file.getFileName();
+    }
     EXPECT_EQ(engine->startClone(), nullptr) << rate;
   }
 }
 
 // --- loading ---
+
+// A 70 s header over only part of the samples: the data chunk runs past
+// the end of the file.
+juce::File writeCutWav(const TestFolder& folder) {
+  const juce::File cut = writeMonoWav(folder.path(), "cut.wav", seconds(kLowRate, 70.0f, 4), kLowRate);
+  juce::MemoryBlock bytes;
+  EXPECT_TRUE(cut.loadFileAsData(bytes));
+  // Keeps the first half of the bytes, so the header still claims 70 s of data.
+  EXPECT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+  return cut;
+}
 
 TEST(ZrKPALoading, TakesExactly70SecondsAndRefuses69Point9OrAnotherRate) {
   TestFolder folder;
@@ -155,6 +171,12 @@
   EXPECT_FALSE(at48->inputReady());
   EXPECT_FALSE(at48->outputReady());
   EXPECT_EQ(at48->startClone(), nullptr);
+
+  // The same file loads at its own rate, so nothing but the rate was wrong with it above.
+  const auto matching = engineAt(44100.0f);
+  matching->setInputSignalPath(pathOf(at44));
+  matching->setOutputSignalPath(pathOf(at44));
+  EXPECT_TRUE(matching->inputReady() && matching->outputReady());
 }
 
 TEST(ZrKPALoading, AFailedLoadKeepsWhatWasLoadedBefore) {
@@ -162,13 +184,7 @@
   const auto engine = engineAt(kLowRate);
   engine->setOutputSignalPath(pathOf(writeMonoWav(folder.path(), "a.wav", seconds(kLowRate, 70.0f, 1), kLowRate)));
   ASSERT_TRUE(engine->outputReady());
-  // A 70 s header over only part of the samples: the data chunk runs past
-  // the end of the file.
-  const juce::File cut = writeMonoWav(folder.path(), "cut.wav", seconds(kLowRate, 70.0f, 4), kLowRate);
-  juce::MemoryBlock bytes;
-  ASSERT_TRUE(cut.loadFileAsData(bytes));
-  // Keeps the first half of the bytes, so the header still claims 70 s of data.
-  ASSERT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize() / 2));
+  const juce::File cut = writeCutWav(folder);
   // Each is refused for a different reason: truncated data, too short, wrong rate, not audio, no
   // file, a folder.
   const juce::File refused[] = {
@@ -209,6 +225,9 @@
   CaptureRun run{engineAt(rate), nullptr};
   run.engine->setInputSignalPath(pathOf(in));
   run.engine->setOutputSignalPath(pathOf(out));
+  // Both must have loaded, or a null block would say nothing about the estimate.
+  EXPECT_TRUE(run.engine->inputReady());
+  EXPECT_TRUE(run.engine->outputReady());
   run.engine->shortIrMode = shortIrMode;
   run.engine->ampIrGain = ampIrGain;
   // Null when the engine refuses to clone.
@@ -431,6 +450,29 @@
   for (const float error : unscaled.engine->lastReport().refinementErrors) EXPECT_LT(error, 0.025f);
 }
 
+// The ready flags alone would not show a refused load that had already
+// overwritten part of a signal; the block's bytes do.
+TEST(CloneEngineEndToEnd, RefusedLoadsLeaveBothSignalsAsTheyWereForTheClone) {
+  ZR_SKIP_SINGLE_THREADED_UNDER_TSAN();
+  TestFolder folder;
+  const CaptureRun undisturbed = runCapture(folder, test::syntheticCapture(kLowRate, test::syntheticAmp()), kLowRate);
+  ASSERT_NE(undisturbed.block, nullptr);
+
+  // A second engine takes the files that runCapture wrote, then the refused ones.
+  const auto engine = engineAt(kLowRate);
+  engine->setInputSignalPath(pathOf(folder.file("in.wav")));
+  engine->setOutputSignalPath(pathOf(folder.file("out.wav")));
+  const juce::File refused[] = {
+      writeCutWav(folder), writeMonoWav(folder.path(), "short.wav", seconds(kLowRate, 10.0f, 2), kLowRate)};
+  for (const juce::File& file : refused) {
+    engine->setInputSignalPath(pathOf(file));
+    engine->setOutputSignalPath(pathOf(file));
+  }
+  const std::unique_ptr<CloneBlock> block = engine->startClone();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(*block == *undisturbed.block);
+}
+
 TEST(CloneEngineEndToEnd, SilentOutputGivesNoBlock) {
   ZR_SKIP_SINGLE_THREADED_UNDER_TSAN();
   TestFolder folder;
